When the selected display sits inside a group that has been closed, refreshing the displays list loses the selection, so menu commands have nothing to act on. Keep the user's place by selecting the closest enclosing group that the list still shows.

RebuildTree carries the selection over as a display: it copies FSelected->Display into SelectDisplay when no command has asked for another one, sets FSelected to null and clears FRoots. FSelected is then set again only if one of the new rows shows exactly that display. The members of a closed group get no rows of their own, so a selected member has no match. FSelected stays null, and the guard drops SelectDisplay at the end of the block, so the next rebuild cannot recover the selection either.

Take a group A with the member A1, followed by a display B. A1 is selected, A is closed, and a rebuild runs. Today the new rows are A with its placeholder, B and the add row, and FSelected is null. With the fallback, the search finds no row for A1, moves to its ParentDisplay, finds the row of A and selects it. If A1 is itself a group whose member is selected, closing A still leads to A, while closing only A1 leads to A1.

I could open the enclosing groups instead, but that would undo the user's choice to close them on every refresh. Walking up through ParentDisplay leaves the open state alone, and RowOf already does the lookup. The fallback has to run after all display rows exist and while SelectDisplay is still set, so it belongs right after UpdateExpanded. It runs only when FSelected is still null, so an exact match always wins.

The walk must stop at a null display, because RowOf(nullptr) would match a placeholder. A top-level display without a row therefore still ends with no selection. One visible consequence is that the next rebuild starts from the group, so opening the group again does not bring the selection back to the member. A test should pin down the closed group, a nested closed group, an open group whose member stays selected, and a display from another view that selects nothing.

@@ -37,6 +37,15 @@
 
 // The absolute value makes the area positive whichever way Top and Bottom run.
 double DisplayTreeArea(const TDRect& R) { return std::fabs(R.Width() * R.Height()); }
+
+// The row of the display or, when it has none, of the closest group around it that has one. The
+// walk ends at the top of the view, before RowOf is asked for null, which would match a
+// placeholder.
+TDisplayRow* NearestDisplayRow(const TDisplayTree& Tree, const TDisplay* Display) {
+    for (; Display; Display = Display->ParentDisplay())
+        if (TDisplayRow* row = Tree.RowOf(Display)) return row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,11 +172,14 @@
         FSelected = nullptr;
         FRoots.clear();
         // A selection request serves one rebuild only. The guard drops it when the block ends,
-        // after AddDisplayNode has compared it with every new row.
+        // after AddDisplayNode has compared it with every new row and the fallback below has run.
         TScopeGuard clearSelect([this] { SelectDisplay = nullptr; });
         if (PageShowing && PageShowing() && FDrawTarget && FDrawTarget->ActiveView()) {
             AddViewDisplays(FDrawTarget->ActiveView());
             UpdateExpanded();
+            // A display inside a closed group has no row. The selection then moves out to the
+            // group instead of getting lost, and the group stays closed.
+            if (!FSelected) FSelected = NearestDisplayRow(*this, SelectDisplay);
         }
         // The add row closes the list in every case, so the tree has one row even without a map or
         // an active view.
